The tests for strict red and blue turns and for the limited indexes only look at groups laid by the first stretch. During a run, most groups come from the stretches laid ahead as the farthest ground piece draws near, and neither rule is checked there. A mistake confined to those stretches would go unnoticed by these two tests. Please have both tests cover new stretches as well, including the passage from a first stretch to a new one. Keep the present checks at least as strict, and leave the game code alone.

Apart from the tutorial, Spawner lays groups in two ways. SetFirstCollectables fills the opening stretch, and SetNewEnvironment, reached from Update when the last ground piece is due, fills each later one through SetNewLineGps. RedAndBlueTakeStrictTurns calls SetFirstCollectables once for each of the scores 0, 5, 20 and 100. The limited-index test takes everything it inspects from DrawMany(100, 60), and DrawMany also calls only SetFirstCollectables. So both rules are checked on the opening loop alone, although a player spends most of a run on groups from the other loop.

The rules do hold today, because both loops go through ShuffleCollectables, which flips RandColor and asks NextGroupIndex for the index. That sharing is exactly what the present tests take for granted. If SetNewLineGps chose its templates itself, or started the colour afresh for each stretch, these two tests would still pass. The test of new stretches compares only positions, AppearCounter and ZOffset in these lines, so it would catch a wrong colour order there only in the cases where red and blue groups differ in length.

I want the new stretches to come through Spawner's own check rather than through a direct call. SetNewEnvironment and SetNewLineGps are protected, and opening them up for a test would mean changing the header. ANewStretchComesWhenTheLastGroundIsWithinFifty already shows the way: put LastGround at 50 and run one frame. I move that step into a fixture helper, Lay, which takes the kind of stretch, and let that test use it too, so the trigger is written down once. The test keeps its own null check on the old ground piece, because it still holds that pointer.

DrawMany gets the kind as a last parameter that defaults to the first stretch. Existing calls that pass only a score, or a score and a count, therefore draw what they draw today. A separate drawing function for new stretches would repeat the loop that clears the groups, sets the score and collects the result, and the only real difference between the two is the call that lays the stretch.

For the colours, I pair a first and a new stretch at each score, which gives eight stretches instead of four. Today the joins compared are all between one first stretch and the next. With the pairs, the comparison also runs from a first stretch into a new one and back. A first stretch has at least three groups. A new one can have as few as one, since after a spill it has two slots and a single double group fills both. The lower limit on the total therefore rises from 12 to 4 * 3 + 4 * 1 = 16. Each call must also add at least one group, so a new stretch that silently fails to come cannot hide behind long first stretches.

For the limited indexes, Wave_4_Indexes of {0, 2} leaves 1 and 2 to draw. A series such as 2, 1, 2 is fine, while 2, 1, 1 must fail. Today that second series is noticed only if first stretches produce it. I append 60 new stretches to the 60 first ones in the same list, so the existing loop checks both parts and the join between them. The ones are counted separately for each part. The first part keeps its demand for more than 10, and the new part gets the same demand, because a combined count could be met by first stretches alone.

The edge to watch is time. Laying a new stretch needs a frame, whereas a first stretch is laid at once, and clearing probably costs a frame as well. That makes about 60 frames for the first part and 120 for the second, or 3 seconds at the driver's default of 60 frames a second. The countdown lasts 4.8 seconds, so the track stands still throughout, and 50 as a local position is also 50 from the origin. The helper's comment states this condition, because on a moving track the local position would no longer be the right one.

The new part gives at least 60 draws even if every stretch holds a single group. If 1 and 2 are equally likely whenever both are allowed, about a third of the draws are ones, roughly 20, which is well above the limit of 10. The session also starts from a fixed seed, so the outcome does not vary between runs. No game code changes.

@@ -67,8 +67,26 @@
         ASSERT_TRUE(Frames(1));
     }
 
-    // Draws many first stretches at the score and returns the wave groups drawn, in order.
-    std::vector<Placed> DrawMany(int score, int stretches = 40) {
+    // Spawner's two ways of laying a stretch: the one that opens a run, and the one that comes when
+    // the farthest ground piece is near.
+    enum class Stretch { First, New };
+
+    // Lays one stretch beside whatever is on the track. A new one comes through Spawner's own check:
+    // the farthest piece is put at 50 and one frame lets Spawner notice it. This is meant for the
+    // countdown, while the track stands still and local and world places agree.
+    void Lay(Stretch kind) {
+        if (kind == Stretch::First) {
+            Spawn().SetFirstCollectables();
+            return;
+        }
+        eng::Object* farthest = Spawn().LastGround.Get();
+        ASSERT_NE(farthest, nullptr);
+        farthest->SetLocalPosition({0, 0, 50});
+        ASSERT_TRUE(Frames(1));
+    }
+
+    // Draws many stretches of one kind at the score and returns the wave groups drawn, in order.
+    std::vector<Placed> DrawMany(int score, int stretches = 40, Stretch kind = Stretch::First) {
         std::vector<Placed> drawn;
         for (int i = 0; i < stretches; ++i) {
             // Clearing takes only the objects away. The colour turn and the last drawn index live
@@ -76,7 +94,7 @@
             // draws. The groups of the last stretch are still on the track on return.
             ClearGroups();
             SceneManager_Score(score);
-            Spawn().SetFirstCollectables();
+            Lay(kind);
             for (const Placed& group : Groups()) drawn.push_back(group);
         }
         return drawn;
@@ -207,19 +225,26 @@
 TEST_F(TrackSpawningTest, RedAndBlueTakeStrictTurns) {
     StartRun();
     std::vector<Placed> drawn;
-    for (int score : {0, 5, 20, 100}) {
+    struct Step {
+        int Score;
+        Stretch Kind;
+    };
+    const Step steps[] = {{0, Stretch::First},  {0, Stretch::New},  {5, Stretch::First},   {5, Stretch::New},
+                          {20, Stretch::First}, {20, Stretch::New}, {100, Stretch::First}, {100, Stretch::New}};
+    for (const Step& s : steps) {
         // Without clearing: the turn carries on from one stretch to the next.
-        SceneManager_Score(score);
+        SceneManager_Score(s.Score);
         // Groups() lists in laying order, so whatever stands beyond the old count was laid by this
         // call. With 5 groups before and 9 after, entries 5 to 8 are appended.
         const size_t before = Groups().size();
-        Spawn().SetFirstCollectables();
+        ASSERT_NO_FATAL_FAILURE(Lay(s.Kind));
         const std::vector<Placed> now = Groups();
+        ASSERT_GT(now.size(), before) << "score " << s.Score;
         drawn.insert(drawn.end(), now.begin() + static_cast<long>(before), now.end());
     }
-    // Four stretches of at least three groups each. The check also keeps the loop below from
-    // passing on an empty list.
-    ASSERT_GE(drawn.size(), 12u);
+    // Four first stretches of at least three groups each, and four new ones of at least one: after a
+    // spill a single double group fills both slots.
+    ASSERT_GE(drawn.size(), 16u);
     // Neighbours are compared across the joins between stretches too, so a turn that started
     // afresh with each stretch would show up here.
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i].Set, drawn[i - 1].Set) << i;
@@ -229,11 +254,15 @@
     StartRun();
     // Narrow the last wave to the two limited indexes' neighbourhood so that repeats would be common.
     Spawn().Wave_4_Indexes = {0, 2};
-    const std::vector<Placed> drawn = DrawMany(100, 60);
-    int ones = 0;
+    std::vector<Placed> drawn = DrawMany(100, 60);
+    // New stretches follow in the same list, so the join between the two kinds is checked as well.
+    const size_t firsts = drawn.size();
+    const std::vector<Placed> later = DrawMany(100, 60, Stretch::New);
+    drawn.insert(drawn.end(), later.begin(), later.end());
+    int ones = 0, onesInNew = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_NE(drawn[i].Index, 0);
-        if (drawn[i].Index == 1) ++ones;
+        if (drawn[i].Index == 1) ++(i < firsts ? ones : onesInNew);
         // Within one stretch and across them: Spawner remembers the last index it drew.
         if (i > 0 && drawn[i - 1].Index == 1) {
             // After a 1, neither 0 nor another 1 may come, so 2 is the only index left in the
@@ -243,6 +272,7 @@
     }
     // Without enough ones the rule about repeats would hardly have been put to the test.
     EXPECT_GT(ones, 10);
+    EXPECT_GT(onesInNew, 10);
 }
 
 // ---- stretches ------------------------------------------------------------------------------------
@@ -316,10 +346,9 @@
         Spawn().ZOffset = c.ZOffset;
         eng::Object* last = Spawn().LastGround.Get();
         ASSERT_NE(last, nullptr);
-        // 50 is the limit itself, so this also shows that the limit counts as within. One frame is
-        // then enough for Spawner to notice and lay the stretch.
-        last->SetLocalPosition({0, 0, 50});
-        ASSERT_TRUE(Frames(1));
+        // Lay puts the piece at 50, the limit itself, so this also shows that the limit counts as
+        // within.
+        ASSERT_NO_FATAL_FAILURE(Lay(Stretch::New));
         EXPECT_EQ(ZsOf(Groups()), c.Zs) << c.Name;
         EXPECT_EQ(Spawn().AppearCounter, c.AppearCounterAfter) << c.Name;
         EXPECT_EQ(Spawn().ZOffset, c.ZOffsetAfter) << c.Name;
